The start-up part of main in boxsim is hard to follow because it mixes the sequence of steps with the details of each one. Every failure branch formats its own message and spells the "boxsim: " prefix again. The meaning of the log path is worked out inline, and the rule for which log descriptor may be closed stands far away from it. Please make main read as a short sequence, with failure reporting and log handling each in one place. Message texts, exit codes, the order of the steps and the handling of "-" and an empty log path must stay as they are.

The start of main does three things that can fail after the options are parsed: it opens the log, makes the stop pipe and opens the pseudo-terminal. Each has its own branch that prints to standard error and returns 1. Together with the branch for bad arguments, that makes four fprintf calls that all begin with the same "boxsim: " prefix. The control flow is the same for the three later steps, yet a reader has to compare the branches to find that out.

The cause is that the steps report failure in different ways. PseudoTerminal::open and parseOptions both take a std::string pointer and fill it with a reason. watchStopSignals returns a bare false and leaves main to look at errno, and the log is opened directly in main, which also reads errno. As long as main has to know which step explains itself and which one leaves errno behind, the branches cannot be merged.

The natural solution is therefore to use the convention that already exists. If watchStopSignals takes an error pointer and opening the log becomes a function with the same shape, all three steps answer the same question: did it work, and if not, why? Main can then join them in one condition with a single failure branch. The || operator evaluates from left to right and stops at the first failure, so the order stays log, pipe, terminal, and no later step runs after an earlier one has failed.

I considered a small class that owns the log descriptor and closes it in its destructor, much as PseudoTerminal is a class with a destructor for its side. It would work, but it needs a constructor, a destructor, deleted copies and an accessor for one descriptor that lives exactly as long as main. Two functions next to each other, openLog and closeLog, give the same locality with less code. They also keep logFd a plain int, which is what serve takes.

The log rules deserve to be together because they depend on each other. An empty path gives -1, which serve understands as no log, and "-" gives STDOUT_FILENO. Any other path is opened for writing, created if necessary and truncated. The closing rule, that only a descriptor above STDOUT_FILENO is closed, makes sense only to someone who knows those three cases. Today that check comes after the call to serve, with a comment that has to point back to a file "opened above". I keep the comparison exactly as it is and only move it beside the code that chooses the descriptor.

One detail needs care, namely errno. The present branches pass strerror(errno) straight to fprintf, with no string building in between. The new reason for the log is a concatenation that may allocate memory, and a library call may change errno even when it succeeds. So openLog fetches the strerror text first and only then builds the message. For the pipe, the only string built alongside the strerror call is the very short "pipe: ", which common standard libraries store without allocating, so a single expression is good enough there.

Take a log path of /missing/box.log where the directory does not exist. Under the present lines, open returns -1 and main prints "boxsim: cannot write /missing/box.log: No such file or directory" on a typical system, then returns 1. Under the new lines, openLog puts "cannot write /missing/box.log: No such file or directory" into error and returns false. The condition stops there, printError adds the prefix and the newline, and main returns 1. The user sees the same line and the same exit code, and neither the pipe nor the terminal is touched in either case.

Now take "-" as the log path. At present logFd becomes STDOUT_FILENO, which is 1, and the final check 1 > 1 is false, so standard output stays open. With the new code openLog stores the same 1 and closeLog makes the same comparison, so nothing is closed. An empty path gives -1 in both versions, and -1 is not above STDOUT_FILENO either. An ordinary file that receives descriptor 3, for example, is closed after serve returns, as it is now.

The branch for bad arguments differs from the others, because it returns 2 and adds a hint about --help on a second line. It should stay a separate branch, but it can share printError for its first line and print the hint itself. The text is the same; it merely goes out in two calls instead of one. Keeping the hint out of printError matters, because a missing directory or a failed pipe has nothing to do with the command line.

If the pipe or the terminal fails after a log file has been opened, main returns without closing that file, and this is true before and after. The process ends at that point and the system releases the descriptor, so I see no reason to add cleanup there. Declaring the terminal before the combined condition is harmless too, since its default constructor only sets its members to their initial values and open does the work.

A test should run the program and check what a user can observe. An unwritable log path should give exit code 1 and the "cannot write" line, with no device path on standard output. An unknown argument should give exit code 2 and both lines, with the hint second. A run with "-" as the log path should still print the device path and log to standard output until it receives SIGTERM. Failure of the pipe is hard to provoke from outside, except perhaps with a low descriptor limit, so I would check that branch by reading it.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Every failure is told on standard error in this form.
+void printError(const std::string &error)
+{
+    std::fprintf(stderr, "boxsim: %s\n", error.c_str());
+}
 
 // The signal handler writes to the second end, and serve is given the first, so a stop signal
 // reaches it as a readable descriptor.
@@ -30,10 +36,13 @@
 
 // The pipe is made before the handlers are set, because they write to it. SIGPIPE is ignored so
 // that writing to a pipe without a reader returns an error instead of ending the program.
-bool watchStopSignals()
+// Returns false with a reason when the pipe cannot be made.
+bool watchStopSignals(std::string *error)
 {
-    if (::pipe(stopPipe) != 0)
+    if (::pipe(stopPipe) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
     for (int fd : stopPipe) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -49,6 +58,32 @@
     return true;
 }
 
+// Sets fd to where the log goes: -1 for an empty path, which means no log, standard output for
+// "-", and otherwise the file, emptied first. Returns false with a reason when the file cannot be
+// opened.
+bool openLog(const std::string &path, int *fd, std::string *error)
+{
+    if (path.empty() || path == "-") {
+        *fd = path.empty() ? -1 : STDOUT_FILENO;
+        return true;
+    }
+    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (*fd < 0) {
+        // Read before the message is built, since that may change errno.
+        const char *reason = std::strerror(errno);
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Closes only a file that openLog opened, not standard output or the -1 of no log.
+void closeLog(int fd)
+{
+    if (fd > STDOUT_FILENO)
+        ::close(fd);
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments, 1 when the log, the pipe or the terminal cannot be opened, and
@@ -59,7 +94,8 @@
     std::string error;
     const auto options = boxsim::parseOptions(argc, argv, &error);
     if (!options) {
-        std::fprintf(stderr, "boxsim: %s\nTry '%s --help'.\n", error.c_str(), program.c_str());
+        printError(error);
+        std::fprintf(stderr, "Try '%s --help'.\n", program.c_str());
         return 2;
     }
     if (options->help) {
@@ -67,26 +103,11 @@
         return 0;
     }
 
-    // Stays -1 when no log was asked for.
     int logFd = -1;
-    if (options->logPath == "-") {
-        logFd = STDOUT_FILENO;
-    } else if (!options->logPath.empty()) {
-        logFd = ::open(options->logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (logFd < 0) {
-            std::fprintf(stderr, "boxsim: cannot write %s: %s\n", options->logPath.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
-
-    if (!watchStopSignals()) {
-        std::fprintf(stderr, "boxsim: pipe: %s\n", std::strerror(errno));
-        return 1;
-    }
     boxsim::PseudoTerminal terminal;
-    if (!terminal.open(&error)) {
-        std::fprintf(stderr, "boxsim: %s\n", error.c_str());
+    if (!openLog(options->logPath, &logFd, &error) || !watchStopSignals(&error)
+        || !terminal.open(&error)) {
+        printError(error);
         return 1;
     }
     // Flushed at once, since output to a pipe is buffered and a reader needs the path before it
@@ -95,8 +116,6 @@
     std::fflush(stdout);
 
     const int code = boxsim::serve(*options, terminal.master(), stopPipe[0], logFd);
-    // Closes only a file opened above, not standard output or the -1 of no log.
-    if (logFd > STDOUT_FILENO)
-        ::close(logFd);
+    closeLog(logFd);
     return code;
 }
